When a ZIP file's central directory cannot be read, entry names stored in a system code page are decoded as code page 437, so Chinese, Japanese or Cyrillic mod names come out as box-drawing characters. Such names should be read in the code page that the archive's readable entry names together point to, as already happens when the directory is intact, and that code page should be reported as well. Names that are also valid UTF-8 should follow the same rule as unmarked names. Archives with a readable directory must give the same names as today.

`read_directory` fills `foreign` with the names that are not valid UTF-8, and it takes them from `stored_name` alone. When the central directory cannot be loaded, `stored_name` gives nothing at position 0, so the loop breaks at once, `foreign` stays empty and `page_` is never set. `text_of` then finds no page for a name that is not UTF-8 and falls through to `cp437_to_utf8`. The archive reader can probably still list the entries of such a file by going from one local header to the next, for example when a download was cut off inside the directory. In that case the program has the names but misreads them.

Take an entry whose stored name is the four bytes D6 D0 CE C4, which is "中文" in GB18030. These bytes are not valid UTF-8, so with `page_` empty the present lines return "╓╨╬─". With the change, the same bytes reach `detect_code_page` together with the archive's other names that are not UTF-8. If the detector settles on `CodePage::Gb18030`, `text_of` converts the name to "中文".

The Japanese case is worse than a cosmetic error. "表" is 95 5C in Shift_JIS, and code page 437 reads these two bytes as "ò\". The class's own header says that "\" becomes "/" after decoding, so "表.json" ends up as "ò/.json", a file in a folder that does not exist in the archive. Once Shift_JIS is detected, 5C is consumed as the second byte of the character and no separator appears.

The names have to come from somewhere other than the directory, and the reader is the obvious source. The cheapest approach would be to detect the page inside `next`, from the first name that is not UTF-8. I reject that because `detect_code_page` judges names read together, and one short name is weak evidence. A wrong guess from the first entry would then apply to the rest of the pass. Collecting names as they arrive does not help either, because the first names would already have been returned before the later ones were known.

So I let `foreign_reader_names` make a separate pass over the archive before the first name is decoded. It opens the file with `open_zip`, reads header after header and keeps copies of the names that are not valid UTF-8. The copies are needed because the pointer from the entry is not safe to keep once the next header is read. In `read_directory`, `walked` therefore owns the strings while `foreign` holds views into them, and both live until detection is done. The helper sets its own `Utf8LocaleScope`, since it reads headers itself and should not depend on what the caller has set up.

The condition for this pass is that `entry_count` gives nothing, which by its contract means that the directory cannot be read. I prefer that to testing whether `foreign` is empty, because an intact archive with only UTF-8 names also leaves it empty and must not pay for a second walk. For a readable directory the names going into detection are the same as before. An archive without one does get read twice, and a second reading of a large file costs time, but this is limited to damaged files.

The pass ends at the first result other than `ARCHIVE_OK` or `ARCHIVE_WARN`. A truncated file therefore still contributes the names in front of the damage, and if the file cannot be opened the list is empty and decoding stays as it is today. A name that the reader cannot decode at all is left out of the evidence. `next` still needs a directory to recover such a name, so it goes on failing with the reader's text. Both places should obtain the name in the same way, so the lookup that tries `archive_entry_pathname` and then `archive_entry_pathname_utf8` moves into `reader_name`.

There is one side effect to accept. Without a directory, `marked` stays unset in `next`, so once a page is known, a name that is valid UTF-8 and not ASCII goes through `reads_at_least_as_well`. A name whose local header does mark it UTF-8 could in principle be read in the code page. That is already the rule for any name whose mark is not confirmed, so I keep it and say so in a comment in `text_of`.

A test should build a ZIP with several GB18030 names, cut it inside the central directory, and check both the decoded names and `code_page()`. A second case with a Shift_JIS name containing 5C should show that no extra path component appears. An intact archive with the same names should give equal results, and a cut archive with only ASCII names should leave `code_page()` empty.

@@ -1,13 +1,16 @@
 /*
  * Turns each entry name that the archive reader delivers into UTF-8 text. The central directory,
  * read once through ZipFile, shows which names are marked UTF-8 and which code page the other
- * names use. next must be called once per entry in the reader's order, because its call count is
+ * names use. When the directory cannot be read, a separate pass over the reader's names shows the
+ * code page instead. next must be called once per entry in the reader's order, because its call count is
  * the index into the directory. finish then checks that names taken from the headers lined up with
  * the entries.
  */
 #include "mods/zip_names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf8.h"
@@ -15,6 +18,31 @@
 namespace aslt {
 
 namespace {
+
+// The entry's name as the reader gives it; null when the reader cannot decode it. Names marked UTF-8 arrive as
+// UTF-8 (the reader runs under a UTF-8 locale); unmarked names arrive as stored.
+const char* reader_name(struct archive_entry* entry) {
+  const char* raw = archive_entry_pathname(entry);
+  return raw != nullptr ? raw : archive_entry_pathname_utf8(entry);
+}
+
+// The names that are not UTF-8, collected by a separate pass over the archive with a reader of its own. The pass
+// ends at the first header that cannot be read, so a truncated archive still gives the names before the damage.
+std::vector<std::string> foreign_reader_names(const fs::path& archive) {
+  std::vector<std::string> foreign;
+  Utf8LocaleScope utf8;
+  ArchiveReader reader;
+  if (!open_zip(archive, reader, false)) return foreign;
+  struct archive_entry* entry = nullptr;
+  for (;;) {
+    int r = archive_read_next_header(reader.handle, &entry);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) break;
+    const char* raw = reader_name(entry);
+    // Copied, because the entry's text does not outlive the next header.
+    if (raw != nullptr && !is_valid_utf8(raw)) foreign.emplace_back(raw);
+  }
+  return foreign;
+}
 
 bool is_ascii(const std::string& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -34,6 +62,13 @@
     if (!stored) break;
     if (!is_valid_utf8(stored->bytes)) foreign.push_back(stored->bytes);
   }
+  // Without a readable directory the reader may still find the entries by their local headers. All names are
+  // collected before the first one is decoded, so that every name of the pass is read in the same code page.
+  std::vector<std::string> walked;  // owns the bytes that foreign then refers to
+  if (!zip_file_->entry_count()) {
+    walked = foreign_reader_names(archive_);
+    foreign.assign(walked.begin(), walked.end());
+  }
   if (!foreign.empty()) page_ = detect_code_page(foreign);
 }
 
@@ -43,6 +78,7 @@
     std::optional<std::string> converted = page_ ? code_page_to_utf8(bytes, *page_) : std::nullopt;
     text = converted ? std::move(*converted) : cp437_to_utf8(bytes);
   } else if (page_ && marked_utf8 != true && !is_ascii(bytes) && reads_at_least_as_well(bytes, *page_)) {
+    // An unknown mark counts as none: without a readable directory no name's mark is known.
     text = code_page_to_utf8(bytes, *page_).value_or(bytes);
   } else {
     text = bytes;
@@ -54,9 +90,7 @@
 Result<std::string> ZipEntryNames::next(ArchiveReader& reader, struct archive_entry* entry) {
   size_t n = index_++;
   if (!read_) read_directory();
-  // Names marked UTF-8 arrive as UTF-8 (the reader runs under a UTF-8 locale); unmarked names arrive as stored.
-  const char* raw = archive_entry_pathname(entry);
-  if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
+  const char* raw = reader_name(entry);
   if (raw != nullptr) {
     std::optional<bool> marked;
     std::optional<ZipFile::StoredName> stored = zip_file_ ? zip_file_->stored_name(n) : std::nullopt;
